In the consistency Q-marker requests, the content of the stop, promote and commit orders is written out separately for the local and the remote side. The promote order's argument 2 and value 0xFFFFFFFF therefore stand in two places, and a correction to one side can miss the other. The two data requests also repeat the same build, send and check sequence, and nothing there says that they go out under the build-only flag while orders do not. State each order's content once for both sides, and share the data requests' common steps. Messages, results and existing functions must stay unchanged.

The three orders differ only in a mode, an argument and a 32-bit value, and the side they go to has no influence on these. In the present code, however, each of the six public order functions passes the three numbers to setorder itself. The promote order shows the risk best: lcmd_setctqmorder_promo and rcmd_setctqmorder_promo each write out CTQM_ORD_PROMO, 2 and 0xFFFFFFFFu. If someone changes one of them and overlooks the other, the program still compiles, and the two sides of a group then get different orders for the same operation.

setorder contributes to this, because it takes mode, arg and value as three loose integer parameters after the bool for the side. The compiler accepts arg and mode in swapped positions without complaint. I want the three fields to travel together as one value with a name, so that a public function says which order it sends and to which side, and nothing else.

A small struct with the fields mode, arg and value is enough. The stop and promote orders have fixed content, so they become constants, ORDER_STOP and ORDER_PROMO. The commit order carries the marker given by the caller, so it becomes a constexpr function, order_des, that puts the marker into the value field. I considered a separate helper per order that takes only the side, but that adds three more functions between the public ones and setorder, while the actual need is just to keep three numbers together. A table indexed by mode does not suit the commit order either, since its value is known only at the call.

The data requests have a similar problem in their control flow. getdata and getdata_lk both declare a message, build it, send it and return a negative result early, and they differ only in the sub-command, the operation name and what they do with the reply. I move that sequence into ctqm_query, which takes the sub-command, the operation name and a destination for the CTQM_DATASZ bytes of the reply's record. The sub-command and its operation name then stand next to each other in one call, whereas today one goes to ctqm_build and the other to ctqm_send. Neither data function tests cmd_buildonly, while setorder does. That difference is deliberate, because pairreq.h says that the data requests always go out, so the comment on ctqm_query should state it and the code must not start testing the flag.

The copy in ctqm_query has to come after the check of the send result. The header promises that the record of the entry keeps its content on failure, and getdata honours that today by returning before its memcpy. With the destination passed in, getdata hands over l.ctqmdata or r.ctqmdata of the entry directly, so a copy made before the check would break the promise. getdata_lk must not touch the entry's record at all, so it passes a local array and reads only the refusal byte from it. CTQM_LKREFUSE is 405 and the record has 406 bytes, so that byte is the last one copied and the index stays inside the array.

Take a remote promote order as an example. Today rcmd_setctqmorder_promo passes 6, 2 and 0xFFFFFFFF, and setorder writes 6 at offset 1, 2 at offset 4 and four bytes of 0xFF from offset 5. With ORDER_PROMO the same values reach the same offsets. A local commit up to 0x12345678 gives mode 5, argument 0 and the bytes 0x12, 0x34, 0x56, 0x78 today, and order_des(0x12345678) leads to exactly these bytes as well.

For the data side, assume that the remote exchange returns -35. getdata returns -35 today and leaves r.ctqmdata alone; afterwards ctqm_query returns -35 before its memcpy, and getdata passes that on. For the commit query, a reply with 1 in byte 405 gives EX_INVVOL, which is -34, and any other value there gives 0. Both outcomes stay the same, because the comparison does not change and only reads from the copied record.

Everything new stays in the unnamed namespace, and the ten public functions keep their names and signatures. exec_commit.cpp chooses between the lcmd_ and rcmd_ forms by side, so it needs no adjustment. The only extra work at run time is the copy of 406 bytes in the commit query, which is negligible beside an exchange with the manager.

Tests should pin down the bytes at the mode, argument and value offsets for each order, on both sides, since those are what the shared definitions now decide. For the data requests, a test should fill the entry's record with a pattern, make the send fail and check that the pattern survives. It should also check that a commit query leaves the record alone, and that a data request is still sent under the build-only flag.

@@ -13,6 +13,16 @@
 
 namespace {
 
+
+// The content of an order, the same for the local and the remote side.
+struct ctqm_order {
+    uint8_t mode;
+    uint8_t arg;
+    uint32_t value;
+};
+constexpr ctqm_order ORDER_STOP = {CTQM_ORD_STOP, 0, 0};
+constexpr ctqm_order ORDER_PROMO = {CTQM_ORD_PROMO, 2, 0xFFFFFFFFu};
+constexpr ctqm_order order_des(uint32_t ctqm) { return {CTQM_ORD_DES, 0, ctqm}; }
 
 // The descriptor in its normal form whatever the copy kind: these requests name the
 // consistency group through the volume's own path and LDEV.
@@ -32,54 +42,51 @@
     return rc < 0 ? rc : 0;
 }
 
-int setorder(grpctx *g, int i, bool local, uint8_t mode, uint8_t arg, uint32_t value)
+int setorder(grpctx *g, int i, bool local, const ctqm_order &o)
 {
     cmd_msg u;
     uint8_t *p = ctqm_build(&u, g, i, local, SC_SETCTQMORDER);
-    p[at::MODE] = mode;
-    p[at::ARG] = arg;
-    put_be32(p + at::VALUE, value);
+    p[at::MODE] = o.mode;
+    p[at::ARG] = o.arg;
+    put_be32(p + at::VALUE, o.value);
     if (cmd_buildonly(g)) return 0;
     return ctqm_send(&u, g, local, "SETCTQMORDER");
 }
 
+// A data request: unlike an order it goes out under the build-only flag too. The record of
+// the reply is copied to rec (CTQM_DATASZ bytes), which keeps its content on failure.
+int ctqm_query(const grpctx *g, int i, bool local, uint8_t subcmd, const char *opname, uint8_t *rec)
+{
+    cmd_msg u;
+    const uint8_t *p = ctqm_build(&u, g, i, local, subcmd);
+    if (int rc = ctqm_send(&u, g, local, opname); rc < 0) return rc;
+    memcpy(rec, p, CTQM_DATASZ);
+    return 0;
+}
+
 int getdata(grpctx *g, int i, bool local)
 {
-    cmd_msg u;
-    const uint8_t *p = ctqm_build(&u, g, i, local, SC_GETCTQMDATA);
-    if (int rc = ctqm_send(&u, g, local, "GETCTQMDATA"); rc < 0) return rc;
     pairvol &e = g->pv[i];
-    memcpy(local ? e.l.ctqmdata : e.r.ctqmdata, p, CTQM_DATASZ);
-    return 0;
+    return ctqm_query(g, i, local, SC_GETCTQMDATA, "GETCTQMDATA", local ? e.l.ctqmdata : e.r.ctqmdata);
 }
 
 int getdata_lk(grpctx *g, int i, bool local)
 {
-    cmd_msg u;
-    const uint8_t *p = ctqm_build(&u, g, i, local, SC_GETCTQMDATA_LK);
-    if (int rc = ctqm_send(&u, g, local, "GETCTQMDATA/LK"); rc < 0) return rc;
-    return p[CTQM_LKREFUSE] == 1 ? EX_INVVOL : 0;
+    uint8_t rec[CTQM_DATASZ];
+    if (int rc = ctqm_query(g, i, local, SC_GETCTQMDATA_LK, "GETCTQMDATA/LK", rec); rc < 0) return rc;
+    return rec[CTQM_LKREFUSE] == 1 ? EX_INVVOL : 0;
 }
 
 } // namespace
 
-int lcmd_setctqmorder(grpctx *g, int i) { return setorder(g, i, true, CTQM_ORD_STOP, 0, 0); }
-int rcmd_setctqmorder(grpctx *g, int i) { return setorder(g, i, false, CTQM_ORD_STOP, 0, 0); }
+int lcmd_setctqmorder(grpctx *g, int i) { return setorder(g, i, true, ORDER_STOP); }
+int rcmd_setctqmorder(grpctx *g, int i) { return setorder(g, i, false, ORDER_STOP); }
 
-int lcmd_setctqmorder_promo(grpctx *g, int i) { return setorder(g, i, true, CTQM_ORD_PROMO, 2, 0xFFFFFFFFu); }
-int rcmd_setctqmorder_promo(grpctx *g, int i)
-{
-    return setorder(g, i, false, CTQM_ORD_PROMO, 2, 0xFFFFFFFFu);
-}
+int lcmd_setctqmorder_promo(grpctx *g, int i) { return setorder(g, i, true, ORDER_PROMO); }
+int rcmd_setctqmorder_promo(grpctx *g, int i) { return setorder(g, i, false, ORDER_PROMO); }
 
-int lcmd_setctqmorder_des(grpctx *g, int i, uint32_t ctqm)
-{
-    return setorder(g, i, true, CTQM_ORD_DES, 0, ctqm);
-}
-int rcmd_setctqmorder_des(grpctx *g, int i, uint32_t ctqm)
-{
-    return setorder(g, i, false, CTQM_ORD_DES, 0, ctqm);
-}
+int lcmd_setctqmorder_des(grpctx *g, int i, uint32_t ctqm) { return setorder(g, i, true, order_des(ctqm)); }
+int rcmd_setctqmorder_des(grpctx *g, int i, uint32_t ctqm) { return setorder(g, i, false, order_des(ctqm)); }
 
 int lcmd_getctqmdata(grpctx *g, int i) { return getdata(g, i, true); }
 int rcmd_getctqmdata(grpctx *g, int i) { return getdata(g, i, false); }
